Loading a directory file that another program is rewriting in place can take in a half-written text. Nothing notices that the file changed during the read, so if the cut falls between two entries, the partial text can still parse and be stored as the directory.

A load should rest on a file that held still while it was read. A file that changes during the read should get a few more short chances to settle. If it keeps changing, the load should be refused with an error naming the file. Files that hold still should load as they do today.

Today `readFile` opens the path, runs `unreadable` once, and then calls `read` in a loop until it returns 0. At that point it returns true. The file is examined before the first byte is read and never again, so the function has no way to tell a complete file from one that was being written in the meantime.

That matters because of what TOML accepts. A text cut in the middle of a string fails to parse and the user gets an error, but a text cut after a finished table is a valid, shorter file. The callers pass the resulting model on to the store once the read succeeds, and a load probably replaces the whole directory. The missing entries would then disappear without any message. The refusal of a file with no entries does not help here, because a partial file usually defines some.

Take a file whose full text is 10000 bytes, rewritten in place by a program that has truncated it and written 4096 bytes so far. Under the present code `unreadable` accepts it, the first `read` returns 4096, the next returns 0, and `readFile` returns true with 4096 bytes in `text`. If the rest arrives a moment later, nobody looks. Under the new code the state taken before the read has `st_size` 4096 and the state taken after it has 10000. The two differ, so the text is not used. After a 50 millisecond pause the file is read again from its start, both states now say 10000, and the full text is returned.

The fix is therefore to compare the state of the file on both sides of the read. `unreadable` already calls `fstat`, so I let it hand its `struct stat` back to the caller and use it for both states. This also means that each state goes through the same checks of file type and size. A file that has passed the limit by the second look is refused with the existing message.

Size alone is not enough, since a rewrite may leave the length unchanged. I also compare the modification time, down to its nanoseconds field. I include the change time as well, because a copying tool may set the modification time back to that of its source, and doing so still moves the change time. Reading the file does not alter either of them, so the load does not disturb its own comparison.

Including the change time has a small cost. A `chmod` during the read, or an editor that renames a new file over the old one, also moves the change time of the open file although its contents are intact. In that case the load reads the same contents once more after a pause and succeeds. A needless second read is much cheaper than a partial directory, so I accept it.

I considered refusing at the first sign of change. That is simpler, but most in-place saves are over within milliseconds, and the user would only have to repeat the command. I also considered waiting without limit, which would let a file that is appended to forever hang the load. The open call deliberately uses `O_NONBLOCK` so that a FIFO cannot do that, and the same spirit applies here. So there are four attempts in all with three pauses between them, which adds at most 150 milliseconds of waiting. A file that holds still is read once and never pauses.

If every one of the four reads overlaps a write, the function returns false with a message that starts with the path, says that the file kept changing while read, and advises loading it again once it is fully written. Under the present code the same file would be accepted with whatever bytes the single pass happened to collect, provided that it stays within the limit.

Rereading needs the position to go back to the start. I use `pread` with `text.size()` as the offset instead of `read` plus `lseek`. The text collected so far is exactly the prefix already read, so clearing `text` restarts the read and there is no separate position to keep in step. `unreadable` has already established that the file is regular, so `pread` is valid on it. The handling of `EINTR`, read errors and growth past the limit stays as it is, and growth past the limit is still refused at once instead of being tried again.

To keep the two concerns apart I split the function. The loop that collects bytes becomes `readToEnd`, which works on an open descriptor, and `readFile` keeps its signature, opens the file and decides whether an attempt counts. I keep one descriptor across the attempts instead of reopening the path. If the path is replaced by a rename, the open descriptor still refers to one complete older file, which is a sound thing to load and is what happens today.

There are limits that I do not try to remove. A writer that pauses for the entire duration of a read leaves both states equal, and its partial file looks finished. A write of equal length that falls into the same timestamp tick as the first `fstat` could also slip through, because file systems often stamp times more coarsely than a nanosecond. Neither can be settled from the state of the file alone, and both are much narrower than the present window.

A test should pin down that an ordinary file loads with its contents unchanged, and that the existing refusals for folders, FIFOs and oversized files keep their texts. For the new behaviour, a thread that rewrites the file without pause while it is loaded should lead either to a complete text or to the refusal. Such a test has to accept both results, since the timing is not under its control. A file of several megabytes makes the overlap more likely, because each pass then takes many 65536-byte reads.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "directory_model.h"
 
 namespace qlx {
 namespace {
+
+// A file that changes while it is read is read again, up to this many reads in all, each
+// after a pause that lets a short write finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Closes a file descriptor when it goes out of scope.
 class FileCloser {
@@ -26,8 +33,8 @@
 };
 
 // What keeps the file at `fd` from being read as a directory file; empty when nothing.
-std::string unreadable(int fd, const std::string& path) {
-  struct stat info {};
+// `info` receives the state of the file.
+std::string unreadable(int fd, const std::string& path, struct stat& info) {
   if (fstat(fd, &info) != 0) return "cannot examine " + path + ": " + std::strerror(errno);
   if (S_ISDIR(info.st_mode)) return path + " is a folder, not a directory file";
   if (!S_ISREG(info.st_mode))
@@ -39,21 +46,23 @@
   return std::string();
 }
 
-// Reads a regular file of at most kMaxDirectoryFileBytes. Opened without blocking, so a
-// FIFO with no writer is refused rather than waited for.
-bool readFile(const std::string& path, std::string& text, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  FileCloser closer(fd);
-  error = unreadable(fd, path);
-  if (!error.empty()) return false;
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the two states show no write between them. The change time counts too, since a
+// copying tool may set the modification time back.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the regular file at `fd` once, from its start to its end, whatever was read before.
+bool readToEnd(int fd, const std::string& path, std::string& text, std::string& error) {
   text.clear();
   char chunk[65536];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = "cannot read " + path + ": " + std::strerror(errno);
@@ -68,6 +77,30 @@
     }
     text.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// Reads a regular file of at most kMaxDirectoryFileBytes that holds still while it is read,
+// so that a half-written text is not taken for the whole. Opened without blocking, so a
+// FIFO with no writer is refused rather than waited for.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  FileCloser closer(fd);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    struct stat before {};
+    error = unreadable(fd, path, before);
+    if (!error.empty() || !readToEnd(fd, path, text, error)) return false;
+    struct stat after {};
+    error = unreadable(fd, path, after);
+    if (!error.empty()) return false;
+    if (sameState(before, after)) return true;
+  }
+  error = path + " kept changing while read; load it again once it is fully written";
+  return false;
 }
 
 bool isEmpty(const DirectoryModel& model) {
